LettoreZip finds a part only when the name asked for matches the stored entry name exactly. Some zip tools, mostly on Windows, store paths with backslashes, as in xl\workbook.xml. Callers ask for xl/workbook.xml, so Contiene says no, and Leggi reports an intact part as damaged.

Contiene and Leggi should accept a name written with forward slashes for an entry stored with backslashes. An entry stored under exactly the name asked for must still win, upper and lower case must still count, and messages must keep naming the part as the caller wrote it.

When the reader opens a zip, the constructor walks the entries and appends each stored name to nomi, exactly as QString::fromUtf8 decodes it. Contiene is then a plain nomi.contains(nome). Leggi makes the same test, and afterwards passes the same nome to unzLocateFile. So one spelling has to satisfy both the list and the lookup in the library, and nothing on the way treats a backslash as a path separator.

The zip format wants forward slashes, but some writers on Windows store the native separator anyway. Take a workbook with an entry stored as xl\workbook.xml. Today nomi holds that string, so Contiene("xl/workbook.xml") returns false. Leggi with the same name stops at its first condition and returns MessaggioParteDanneggiata("xl/workbook.xml"). The message is misleading, because the bytes of the part may be perfectly good and only the separator in its name differs.

The callers in FoglioElettronico.cpp check Contiene before they read some parts, and for others they call Leggi directly and return its message. Spelling variants could be handled there, but every lookup would then have to repeat the same rule. The difference belongs to how the container stores names, so I want to settle it inside LettoreZip, where Contiene and Leggi can share one answer.

The simplest idea is to replace backslashes as names go into nomi. That fixes Contiene but harms Leggi, because unzLocateFile would then be asked for xl/workbook.xml while the directory holds xl\workbook.xml, and a case-sensitive lookup probably compares the two as they stand. It would also lose a name that a caller can use today: Contiene("xl\workbook.xml") is true for such a file and should remain true. The stored spelling therefore has to survive next to the converted one.

I will leave nomi as it is and add a QHash to Dati, conBarre, which maps the forward-slash spelling to the stored name. Only entries that contain a backslash go into it, so for an ordinary file it stays empty. A small member function, NomeRegistrato, looks in nomi first and in conBarre second, and returns the stored name as a std::optional. I prefer the optional to an empty QString as the sign of absence, because an empty entry name is still a string that nomi could contain.

Contiene then only asks whether NomeRegistrato found something. Leggi keeps the result and gives that stored name to unzLocateFile. For the example, NomeRegistrato("xl/workbook.xml") misses in nomi, finds xl\workbook.xml in conBarre, and the lookup runs with the spelling that the directory really has. Contiene returns true, and Leggi goes on to the entry's info. The message guasto is still built from nome, so it names the part as the caller wrote it.

The order of the two searches matters. If an archive holds both xl/a.xml and xl\a.xml, a request for xl/a.xml matches nomi directly and NomeRegistrato returns that name unchanged, whichever entry comes first in the directory. Two differently stored names can also convert to the same spelling: a\b/c and a/b\c both become a/b/c. In that case the constructor keeps the first one it meets and ignores the second, so the result depends on the directory order and not on the hash. Both entries remain reachable under their own stored names.

The tolerance goes in one direction. A request written with a backslash is not converted, so asking for xl\a.xml when the entry is stored as xl/a.xml still fails as it does now. Case is untouched too: NomeRegistrato compares exactly in both places, and unzLocateFile still receives 1 as its last argument. That agrees with the existing check in test_foglio_zip.cpp that an upper-case name is not found. I also considered looking at which system wrote the entry, since a backslash is a legal character in a Unix file name, but the conversion is only a second choice after the exact match, so the extra condition would gain little.

If the archive does not open, the constructor returns before the walk, both containers are empty, and NomeRegistrato returns std::nullopt. Leggi still tests d_->zip first in its condition and returns guasto. If the walk breaks off at an unreadable entry, the later entries are in neither container, so they stay refused under both spellings. The comments that speak of the listed names and of the exact comparison in nomi need new wording, because a name can now be accepted without being in nomi itself.

A test can build its archive with ScriviZip, using a part named xl\workbook.xml, and check that Contiene accepts xl/workbook.xml and that Leggi gives back the same bytes with an empty message. It should also check that the stored spelling still works and that XL/WORKBOOK.XML is refused. A second archive with both xl/a.xml and xl\a.xml, holding different contents, should pin down that each exact name returns its own part, with the backslash entry placed first so that directory order cannot hide a mistake.

@@ -4,18 +4,21 @@
  * one works on a Flusso, which is a byte array plus a cursor. Funzioni passes that Flusso as the
  * opaque pointer, and Apri hands it back as the stream, so no real file is ever opened. LettoreZip
  * copies the zip into its Dati, lists the entry names once when it opens, and later inflates one
- * named entry at a time under a byte ceiling. ScriviZip grows its result array through Scrivi as
- * entries are added.
+ * named entry at a time under a byte ceiling. An entry stored with backslashes in its name is also
+ * found under the same name with forward slashes. ScriviZip grows its result array through Scrivi
+ * as entries are added.
  */
 #include "FoglioZip.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <optional>
 
 namespace {
 
@@ -113,7 +116,20 @@
     QByteArray byte;
     Flusso flusso;
     unzFile zip = nullptr;
+    // The names exactly as the zip stores them.
     QStringList nomi;
+    // Some Windows tools store paths with backslashes. For those entries only, this maps the name
+    // with forward slashes to the stored one. Example: "xl/workbook.xml" to "xl\workbook.xml".
+    QHash<QString, QString> conBarre;
+
+    // The stored name of the entry that `nome` asks for, or nothing if there is none. A name
+    // stored exactly as asked comes before a converted one.
+    std::optional<QString> NomeRegistrato(const QString& nome) const {
+        if (nomi.contains(nome)) return nome;
+        const auto trovato = conBarre.constFind(nome);
+        if (trovato == conBarre.constEnd()) return std::nullopt;
+        return trovato.value();
+    }
 };
 
 LettoreZip::LettoreZip(const QByteArray& dati) : d_(std::make_unique<Dati>()) {
@@ -124,14 +140,20 @@
     d_->zip = unzOpen2_64("", &funzioni);
     if (!d_->zip) return;
     // The walk stops at the first entry whose info cannot be read. Later entries are then not
-    // listed, and Leggi refuses any name that is not listed.
+    // listed, and Leggi refuses any name that leads to no listed entry.
     for (int r = unzGoToFirstFile(d_->zip); r == UNZ_OK; r = unzGoToNextFile(d_->zip)) {
         char nome[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(d_->zip, &info, nome, sizeof nome, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
             break;
-        d_->nomi << QString::fromUtf8(nome);
+        const QString registrato = QString::fromUtf8(nome);
+        d_->nomi << registrato;
+        if (!registrato.contains(QLatin1Char('\\'))) continue;
+        QString convertito = registrato;
+        convertito.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Two stored names may convert to the same one: the first in the directory is kept.
+        if (!d_->conBarre.contains(convertito)) d_->conBarre.insert(convertito, registrato);
     }
 }
 
@@ -144,17 +166,19 @@
 }
 
 bool LettoreZip::Contiene(const QString& nome) const {
-    return d_->nomi.contains(nome);
+    return d_->NomeRegistrato(nome).has_value();
 }
 
 QString LettoreZip::Leggi(const QString& nome, qint64 limite, QByteArray& dati) {
     dati.clear();
     const QString troppo = MessaggioZipTroppoGrande(limite);
     const QString guasto = MessaggioParteDanneggiata(nome);
-    // The last argument, 1, makes the lookup case-sensitive, matching the exact comparison in
-    // nomi.
-    if (!d_->zip || !d_->nomi.contains(nome) ||
-        unzLocateFile(d_->zip, nome.toUtf8().constData(), 1) != UNZ_OK)
+    // minizip is asked for the name as stored, while the messages above keep the caller's.
+    const std::optional<QString> registrato = d_->NomeRegistrato(nome);
+    // The last argument, 1, makes the lookup case-sensitive, matching the exact comparisons in
+    // NomeRegistrato.
+    if (!d_->zip || !registrato ||
+        unzLocateFile(d_->zip, registrato->toUtf8().constData(), 1) != UNZ_OK)
         return guasto;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(d_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
